When an export test fails, its output says too little about why. A menu item or command that is missing is called through a null pointer, so the test probably crashes instead of failing. An output file that was never written compares the same as an empty one. Tests that act inside the space prompt do not say when the prompt never came up or no Cancel button was found. Make these cases ordinary test failures that name the cause, including the folder's files and the alerts shown where these help. Every existing check must stay at least as strict.

The weakness is in how these tests fail, not in what they check. `exportItem` returns `nullptr` for an unknown tag, and each test calls `trigger()` directly on the result. The old comment even says so. If an export item loses its tag, the test does not report a failed expectation. It calls a member function through a null pointer, which is undefined behaviour and probably ends the whole test program, taking the results of later tests with it.

`exportItem` has a second null pointer in front of the first. It calls `menu()` on whatever `w->action(QStringLiteral("saveOtherFormat:"))` returns, and the window looks actions up by name in a hash, so an unknown name gives null. The same pattern stands in the FASTA test, which calls `isEnabled()` on that lookup, and in the consensus test with `addConsensus:` and `myUndo:`.

`read` loses information in a different way. It returns an empty `QByteArray` when the file cannot be opened, and also when the file opens but holds nothing. A test that compares the result with the expected text does fail in both cases, but the failure looks identical. The person reading it cannot tell whether the export wrote nothing, wrote to another name, or wrote an empty file.

I replace `exportItem` with `triggerExport`, which returns a `::testing::AssertionResult`. It finds the item, triggers it and reports success. Otherwise it reports that the submenu is missing, or that no item has the tag, together with the tags that do exist. The tests wrap it in `ASSERT_TRUE`, so a missing item stops that one test at the right line. Keeping `exportItem` and adding a null check before each `trigger()` would also work, but it would repeat the same two lines at each call and still give no list of tags.

The order inside `triggerExport` matters for the test that closes the window. There the trigger itself can lead to the destruction of the window, so `w` and the menu must not be read once the item has been triggered. The helper therefore gathers the tags and picks the item first, and after `item->trigger()` it only returns. The first matching item still wins, as in the present loop, and an item without data still converts to 0.

For files I split the work in two. `readFile` fills a `QByteArray` and fails with a reason: the file does not exist, it cannot be opened, or reading it ends in an error. `fileHolds` builds on it and compares the content with the expected bytes. The picture test needs the first form, because it checks the start of the EPS and some fragments rather than the whole content. The text exports use the second.

Take the first FASTA test as an example. The chosen path is `out` without a suffix, and the test reads `out.txt`. Suppose the export stops adding the suffix and writes `out`. Under the present lines `read` returns an empty array, and the failure compares nothing with the two FASTA entries. Under the new lines the message says that there is no file `out.txt` and that its folder holds `f1.fas, out`, which points straight at the suffix.

When the content is wrong rather than missing, the message shows both texts as quoted strings through `::testing::PrintToString` on a `std::string`. Line feeds appear as `\n`, so a missing blank line between two entries can be seen. A plain comparison of two `QByteArray` values is probably printed character by character, which is hard to read for a text of several lines.

Alerts deserve the same care, because a failed export probably explains itself in one. The fixture base records each alert's message in `alerts` and its detail in `details`. The tests sometimes clear `alerts` but leave `details` alone, so the two lists can have different lengths. `alertTexts` therefore pairs the alerts with the last entries of `details`. It is used only for failure messages and decides nothing by itself.

The test of the worker's Cancel has the most misleading failure. Suppose the progress sheet exists but holds no `QPushButton`. Then `cancel` is null, the click is skipped without a word, and the hook answers 0, which lets the export go on. The file is replaced, and the only failed check says "cancelled: the old file stays", although nothing was ever cancelled. With `cancelClicked` the test also states that there was no button to click.

If the prompt does not come up at all, the present test fails on `onMainThread`, which suggests a threading fault. The new `asked` flag is set at the top of the hook and asserted before the other flags, so the thread check speaks only about a prompt that was really shown. I also confirm with `fileHolds` that the file starts out as `old`, since the results of `write` and `close` are not looked at today and the later comparison rests on that content.

The closing test has the same gap. If the alert never comes, nobody closes the window, the loop runs its 50 rounds and `alive` is still set. The failure then blames the deletion of the window. Here too an `asked` flag separates the two causes. I use `EXPECT_TRUE` for it rather than `ASSERT_TRUE`, because the two final checks still tell something useful in that case.

One check in the FASTA test becomes sharper as well. After the answer `cancelFASTA` the test only expects that `none.txt` does not exist, and that would also hold if the export had stopped before asking. I clear `alerts` before this second export and expect the "FASTA has space" message among the new ones. The document is the same and its names still hold spaces, so the prompt must appear again. I use `contains` here, since the point is only that the question was asked.

The existing expectations keep their values: the suggested names, the gap box flags, the file contents and the row counts. What a test should pin down here is the cause of a failure, so the added expectations cover only steps on which the present checks already depend. In the picture test the file must now be readable before its content is judged, because otherwise three content checks would fail for one missing file. The new includes are `QDir` for the folder listing and `<string>` for the alert text.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -22,6 +23,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -50,18 +53,61 @@
         alxtest::WindowFixture::TearDown();
     }
     // Items are matched by the integer in their data. An item without data converts to 0, so 0
-    // can't serve as a tag. An unknown tag gives null, and the tests trigger the result directly.
-    static QAction* exportItem(MyDocumentWindow* w, int tag) {
-        QMenu* menu = w->action(QStringLiteral("saveOtherFormat:"))->menu();
-        for (QAction* a : menu->actions())
-            if (a->data().toInt() == tag) return a;
-        return nullptr;
-    }
-    // A missing file and an empty one both give an empty array, so tests that expect no file ask
-    // for its existence instead.
-    static QByteArray read(const QString& path) {
+    // can't serve as a tag. An unknown tag triggers nothing and fails with the tags there are.
+    // The trigger may end the window, so neither w nor its menu is read after it.
+    static ::testing::AssertionResult triggerExport(MyDocumentWindow* w, int tag) {
+        QAction* submenu = w->action(QStringLiteral("saveOtherFormat:"));
+        QMenu* menu = submenu ? submenu->menu() : nullptr;
+        if (!menu) return ::testing::AssertionFailure() << "the window has no saveOtherFormat: submenu";
+        QAction* item = nullptr;
+        QStringList tags;
+        for (QAction* a : menu->actions()) {
+            if (!item && a->data().toInt() == tag) item = a;
+            if (a->data().isValid()) tags << a->data().toString();
+        }
+        if (!item)
+            return ::testing::AssertionFailure() << "no export item has tag " << tag << "; the submenu has "
+                                                 << tags.join(QStringLiteral(", ")).toStdString();
+        item->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    // Reads a whole file into bytes. A missing file fails with the names that its folder does hold,
+    // so it can't be taken for an empty one.
+    static ::testing::AssertionResult readFile(const QString& path, QByteArray& bytes) {
+        bytes.clear();
+        const QFileInfo info(path);
+        const std::string name = info.fileName().toStdString();
+        if (!info.exists())
+            return ::testing::AssertionFailure()
+                   << "no file " << name << "; its folder holds: "
+                   << info.dir().entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << name << " can't be opened: " << f.errorString().toStdString();
+        bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return ::testing::AssertionFailure() << name << " can't be read: " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a file exists and holds exactly these bytes; both texts are shown when they differ.
+    static ::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+        QByteArray bytes;
+        const ::testing::AssertionResult result = readFile(path, bytes);
+        if (!result) return result;
+        if (bytes == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << QFileInfo(path).fileName().toStdString() << " holds\n"
+                                             << ::testing::PrintToString(bytes.toStdString()) << "\ninstead of\n"
+                                             << ::testing::PrintToString(expected.toStdString());
+    }
+    // The alerts with their details, for the message of a failed check. Tests clear the alerts but
+    // not the details, so the alerts belong to the last of the details.
+    std::string alertTexts() const {
+        if (alerts.isEmpty()) return "no alert came up";
+        const auto skipped = details.size() - alerts.size();
+        QStringList lines;
+        for (auto i = skipped; i < details.size(); ++i)
+            lines << QStringLiteral("%1 | %2").arg(alerts.at(i - skipped), details.at(i));
+        return "alerts:\n" + lines.join(u'\n').toStdString();
     }
 
     QStringList suggestions;
@@ -75,24 +121,29 @@
     MyDocumentWindow* w = open(">clone one\nAC-GT\n>clone two\nAC-GA\n");
     ASSERT_TRUE(w);
     w->validateMenuItems();
-    EXPECT_TRUE(w->action(QStringLiteral("saveOtherFormat:"))->isEnabled());
+    QAction* submenu = w->action(QStringLiteral("saveOtherFormat:"));
+    ASSERT_TRUE(submenu) << "the window has no saveOtherFormat: command";
+    EXPECT_TRUE(submenu->isEnabled());
     // The path has no suffix and the result is read from out.txt, so the export adds it. The true
     // flag drops gaps: AC-GT is written as ACGT.
     choice = {dir.filePath(QStringLiteral("out")), true};
     press = QStringList{Messages::text(QStringLiteral("chage space"))};
     alerts.clear();
-    exportItem(w, 7)->trigger();
+    ASSERT_TRUE(triggerExport(w, 7));
     EXPECT_EQ(suggestions, QStringList{QStringLiteral("f1-FASTA.txt")});
     EXPECT_EQ(gapBoxes, QList<bool>{true});
-    EXPECT_EQ(alerts, QStringList{Messages::text(QStringLiteral("FASTA has space"))});
-    EXPECT_EQ(read(dir.filePath(QStringLiteral("out.txt"))), QByteArray(">clone_one\nACGT\n\n>clone_two\nACGA\n\n"));
+    EXPECT_EQ(alerts, QStringList{Messages::text(QStringLiteral("FASTA has space"))}) << alertTexts();
+    EXPECT_TRUE(fileHolds(dir.filePath(QStringLiteral("out.txt")), ">clone_one\nACGT\n\n>clone_two\nACGA\n\n"));
     EXPECT_FALSE(w->document()->isDocumentEdited()) << "an export changes nothing";
 
     // Cancelled at the prompt: no file.
     choice = {dir.filePath(QStringLiteral("none.txt")), false};
     press = QStringList{Messages::text(QStringLiteral("cancelFASTA"))};
-    exportItem(w, 7)->trigger();
-    EXPECT_FALSE(QFileInfo::exists(choice.path));
+    alerts.clear();
+    ASSERT_TRUE(triggerExport(w, 7));
+    // Without the prompt the missing file would prove nothing about its Cancel.
+    EXPECT_TRUE(alerts.contains(Messages::text(QStringLiteral("FASTA has space")))) << alertTexts();
+    EXPECT_FALSE(QFileInfo::exists(choice.path)) << "cancelled at the prompt, yet a file was written";
 }
 
 TEST_F(ExportSheet, BoxModeWithoutBoxesAlertsBeforeThePanel) {
@@ -102,8 +153,8 @@
     // the panel hook was never reached.
     w->document()->factorDic().gTheMode = 1;
     alerts.clear();
-    exportItem(w, 7)->trigger();
-    EXPECT_EQ(alerts, QStringList{QStringLiteral("There is no BOX.")});
+    ASSERT_TRUE(triggerExport(w, 7));
+    EXPECT_EQ(alerts, QStringList{QStringLiteral("There is no BOX.")}) << alertTexts();
     EXPECT_TRUE(suggestions.isEmpty());
 }
 
@@ -111,14 +162,15 @@
     MyDocumentWindow* w = open(">a\nAC-GT\n>b\nAG-GT\n");
     ASSERT_TRUE(w);
     choice = {dir.filePath(QStringLiteral("c.txt")), false};
-    exportItem(w, 8)->trigger();
+    ASSERT_TRUE(triggerExport(w, 8));
     EXPECT_EQ(gapBoxes, QList<bool>{false});
     // Column two holds C and G, which gives the ambiguity code S. The shared gap column is left
     // out of the file, while the row added below keeps it as AS-GT.
-    EXPECT_EQ(read(choice.path), QByteArray("ASGT"));
+    EXPECT_TRUE(fileHolds(choice.path, "ASGT")) << alertTexts();
 
     w->validateMenuItems();
     QAction* add = w->action(QStringLiteral("addConsensus:"));
+    ASSERT_TRUE(add) << "the window has no addConsensus: command";
     ASSERT_TRUE(add->isEnabled());
     add->trigger();
     const FactorDic& d = w->document()->factorDic();
@@ -127,7 +179,9 @@
     ASSERT_EQ(d.gSequenceArray.size(), 3u);
     EXPECT_EQ(d.gSequenceArray[0]->gSequenceName(), QStringLiteral("All-Consensus"));
     EXPECT_EQ(d.gSequenceArray[0]->gSequence(), QByteArray("AS-GT"));
-    w->action(QStringLiteral("myUndo:"))->trigger();
+    QAction* undo = w->action(QStringLiteral("myUndo:"));
+    ASSERT_TRUE(undo) << "the window has no myUndo: command";
+    undo->trigger();
     EXPECT_EQ(w->document()->factorDic().gSequenceArray.size(), 2u);
 }
 
@@ -140,31 +194,38 @@
     // Existing content makes the check stricter: a cancelled export must neither truncate nor
     // replace the file already there.
     QFile old(choice.path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
     old.write("old");
     old.close();
-    bool onMainThread = false, progressShown = false;
+    ASSERT_TRUE(fileHolds(choice.path, "old")) << "the file to be kept was not set up";
+    bool asked = false, onMainThread = false, progressShown = false, cancelClicked = false;
     setAlertHook([&](const AlertRequest&) {
+        asked = true;
         onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         auto* progress = w->findChild<QProgressDialog*>(QStringLiteral("exportProgress"));
         progressShown = progress != nullptr;
         QPushButton* cancel = progress ? progress->findChild<QPushButton*>() : nullptr;
-        if (cancel) cancel->click();
+        if (cancel) {
+            cancel->click();
+            cancelClicked = true;
+        }
         // This answer lets the export go on with the names as they are, so only the click on the
         // progress sheet's button can stop it.
         return 0; // goFASTA
     });
-    exportItem(w, ExportTag::FASTA)->trigger();
-    EXPECT_TRUE(onMainThread);
-    EXPECT_TRUE(progressShown);
-    EXPECT_EQ(read(choice.path), QByteArray("old")) << "cancelled: the old file stays";
+    ASSERT_TRUE(triggerExport(w, ExportTag::FASTA));
+    ASSERT_TRUE(asked) << "the space prompt never came up";
+    EXPECT_TRUE(onMainThread) << "the space prompt was asked on another thread";
+    EXPECT_TRUE(progressShown) << "no exportProgress sheet stood while the prompt was up";
+    EXPECT_TRUE(cancelClicked) << "there was no Cancel button to click, so nothing was cancelled";
+    EXPECT_TRUE(fileHolds(choice.path, "old")) << "cancelled: the old file stays";
 
     // Not cancelled: written, and the progress sheet is gone.
     setAlertHook([](const AlertRequest&) { return 1; }); // chage space
     // The file is read right after the trigger, without a wait, so the trigger must not return
     // before the worker has finished.
-    exportItem(w, ExportTag::FASTA)->trigger();
-    EXPECT_EQ(read(choice.path), QByteArray(">clone_one\nACGT\n\n>clone_two\nACGA\n\n"));
+    ASSERT_TRUE(triggerExport(w, ExportTag::FASTA));
+    EXPECT_TRUE(fileHolds(choice.path, ">clone_one\nACGT\n\n>clone_two\nACGA\n\n"));
     EXPECT_FALSE(w->findChild<QProgressDialog*>(QStringLiteral("exportProgress")));
 }
 
@@ -177,13 +238,16 @@
     // Becomes null when the window is destroyed; the raw pointer must not be used after the export
     // returns.
     QPointer<MyDocumentWindow> alive(w);
+    bool asked = false;
     setAlertHook([&](const AlertRequest&) {
         // The close happens inside the alert, while the export that asked is still on the call
         // stack.
-        EXPECT_TRUE(w->close());
+        asked = true;
+        EXPECT_TRUE(w->close()) << "the window refused to close";
         return 0; // goFASTA
     });
-    exportItem(w, ExportTag::FASTA)->trigger();
+    ASSERT_TRUE(triggerExport(w, ExportTag::FASTA));
+    EXPECT_TRUE(asked) << "the space prompt never came up, so nothing closed the window";
     // Deferred deletions are sent explicitly because processEvents alone may leave them queued
     // here. The limit of 50 rounds turns a window that is never deleted into a failure instead of
     // a hang.
@@ -191,8 +255,8 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    EXPECT_FALSE(alive);
-    EXPECT_FALSE(QFile::exists(choice.path));
+    EXPECT_FALSE(alive) << "the window was not deleted";
+    EXPECT_FALSE(QFile::exists(choice.path)) << "the export went on after its window closed";
 }
 
 // File > Export > Alignment Picture: the default name, then the EPS written under its progress sheet.
@@ -200,15 +264,16 @@
     MyDocumentWindow* w = open(">a\nACGT-ACGT\n>b\nACGA-ACGA\n");
     ASSERT_TRUE(w);
     choice = {dir.filePath(QStringLiteral("picture")), false};
-    exportItem(w, ExportTag::Alignment)->trigger();
+    ASSERT_TRUE(triggerExport(w, ExportTag::Alignment));
     // Unlike the text export, the picture job can outlast the trigger, so the file is read only
     // after this wait.
-    ASSERT_TRUE(alxtest::waitForOutput(w->epsJob()));
+    ASSERT_TRUE(alxtest::waitForOutput(w->epsJob())) << "the picture job still runs after the wait";
     EXPECT_EQ(suggestions, QStringList{QStringLiteral("f1.eps")});
     EXPECT_EQ(gapBoxes, QList<bool>{false});
-    const QByteArray eps = read(choice.path + QStringLiteral(".eps"));
-    EXPECT_TRUE(eps.startsWith("%!PS-Adobe-3.0 EPSF-3.0"));
+    QByteArray eps;
+    ASSERT_TRUE(readFile(choice.path + QStringLiteral(".eps"), eps)) << alertTexts();
+    EXPECT_TRUE(eps.startsWith("%!PS-Adobe-3.0 EPSF-3.0")) << "it starts with " << eps.left(40).toStdString();
     EXPECT_TRUE(eps.contains("%%Creator: Alignarix"));
     EXPECT_TRUE(eps.contains("] X\n")) << "the residues go as runs of text";
-    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
-}
+    EXPECT_TRUE(alerts.isEmpty()) << alertTexts();
+}
